When the scaling command asks for a factor, an entry such as "1/3" is silently read as 1, so the scan is scaled wrongly without warning. Accept quotients there, worked from left to right, and refuse one whose divisor is 0 or not a number.

CMDivideIntensities takes its factor from AtoF(*text), and AtoF stops at the first character that does not fit a number. A slash is such a character, so whatever follows it is dropped. The user who types "1/3" to triple the intensities gets f = 1, which passes the check for 0 and for a finite value, and the command goes on as if 1 had been typed. The command divides by its factor, so any multiplication has to be entered as a reciprocal, and a quotient is the natural and exact way to write one.

I read the entry in a small local helper and leave AtoF alone, because its C atof behaviour is documented and other readers probably rely on it. The helper takes the number before the first slash, then divides by the number after each slash in turn, so "1/2/3" means one sixth. Entries without a slash never reach the loop and give the same value as today. Blanks around the slash do no harm, since AtoF skips leading blanks.

For a point of 900 counts, "1/3" gives f = 1 today and leaves 900; with the quotient, f is about 0.3333 and the point becomes 2700. With "10/4" the present factor is 10 and the result 90, while the new factor is 2.5 and the result 360. A divisor that is 0 or has no number, as in "1/0", "1/" or "5/s", makes the helper return 0, so the existing f == 0.0 check shows the same refusal message. Today these entries pass as 1, 1 and 5, so the refusal is a deliberate change. Returning 0 also avoids a floating-point division by zero, which would otherwise raise a status flag.

The prompt text stays as it is, so the dialog itself does not announce the quotient form. A test should pin down "1/3", a chain such as "1/2/3", a plain number such as "2.5", and the refusal of "1/0" and "1/" with the intensities unchanged.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// The factor typed for the scaling: a number, or a quotient such as "1/3" worked from left to right.
+// A divisor that is 0 or no number gives 0, which the command refuses.
+double ScaleFactor(std::string_view text) {
+  double factor = AtoF(text);  // reads up to the first '/'
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    text.remove_prefix(slash + 1);
+    const double divisor = AtoF(text);
+    if (divisor == 0.0) return 0.0;
+    factor /= divisor;
+    slash = text.find('/');
+  }
+  return factor;
+}
+
 // Multiplies entry i by scale(F_i); refuses the whole scan when one factor is undefined.
 template <typename Scale>
 void ConvertSlit(Workspace& ws, Platform& platform, const TDisplayAdjust& adjust, Scale scale) {
@@ -58,7 +73,7 @@
 void CMDivideIntensities(Workspace& ws, Platform& platform, const TDisplayAdjust& adjust) {
   const auto text = platform.InputDialog(kScaleCaption, kScalePrompt, "", kTransformInputLength);
   if (!text) return;
-  const double f = AtoF(*text);
+  const double f = ScaleFactor(*text);
   if (f == 0.0 || !std::isfinite(f)) {
     platform.Message(kFactorRefusedText, kRefusalCaption, TMsgIcon::Stop, true);
     return;
